The frame tests leave parts of the documented behaviour unchecked. The 32-bit number reader is checked less strictly than the 16-bit one: its negative limit is untested, and an overflow of 2147483648 may carry any error kind or message. Rounding of negative halves, zero-padded command numbers and the limits of decimal text are also unchecked, and encoded fields are never read back with the shared frame reader. Please cover these cases, plus a few more loose number spellings, so that a regression in what the control sends or reads shows up here. Keep every existing check.

The weakest spot is the test for LeadingInt16 and LeadingInt32. The 16-bit reader gets both limits, two halves and four overflowing texts, and each overflow is checked for ErrorKind::kOverflow and for the text in the message. The 32-bit reader gets its positive limit and two EXPECT_THROW lines that accept any ComError. If LeadingInt32 threw kInvalidArgument, or a message that left the text out, these checks would still pass.

That matters because frame.h makes the same promise for both widths: kOverflow, naming the text. The kind is not decoration either, since the COM layer turns it into the matching HRESULT. A wrong kind would therefore reach a caller as a different error, while the tests stayed green.

The present loop has the right body but calls LeadingInt16 directly. I could copy the loop for LeadingInt32, but then two copies of the same try and catch would have to stay in step. I prefer a small function template, ExpectOverflow, that takes the reader as a function pointer and the text. The return type is deduced from the reader, so both functions fit without a cast. The failure outputs stay as useful as they are now, because the helper still streams the text when nothing is thrown or the kind is wrong.

Rounding needs negative values. Today only "2.5" and "3.5" are read, giving 2 and 4, and those two would not notice a reader that treats the sign wrongly. With "-2.5" and "-3.5" the expected results are -2 and -4. An implementation that adds one half and takes the floor would turn "-3.5" into -3, so the second of these catches it.

The limits are where rounding and the range check meet. The present comment already explains that "32767.5" overflows because it rounds to the even 32768. The mirror case behaves differently: "-32768.5" lies below the 16-bit range, but its even neighbour is -32768, so it fits and must be returned. A range check placed before the rounding would reject it. For 32 bits the same pair is "2147483647.5", which rounds to 2147483648 and overflows, and "-2147483648.5", which gives the minimum. A double holds all four values exactly, so the expectations do not depend on how the decimal text is converted.

The text with 400 nines stays on plain EXPECT_THROW. Its point is that a value read as infinity still overflows, and I do not want to pin how a message treats such a long text. For the minimum of 32 bits I use std::numeric_limits, because the literal 2147483648 with a minus in front is not an int literal and can cause signedness or width warnings in comparisons.

DecimalText and RequestFrame each have one check, and both sit at the end of the TrimSpaces test, where a failure would be reported under the wrong name. I move them into tests of their own and extend them. DecimalText gets 0 and both 32-bit limits; the minimum is the interesting one, since code that negates the value first cannot represent the result. RequestFrame gets 0, 7 and 9999. The only number tried now, 1028, already has four digits, so an unpadded result such as "$7" would go unnoticed, whereas the documented form is "$0007". The comment above the TrimSpaces test mentions the two moved checks, so it has to shrink accordingly.

The other side of the format deserves a check as well. app_frame.h declares SplitFields and CommandNumber, which read the same format that EncodeField and RequestFrame write. I encode an empty text, "2", a text with outer spaces and one of kMaxFieldLength characters into one string and expect SplitFields to return the same four texts. The longest field starts with byte 255, so this also exercises a length character that is negative where char is signed. For the command number, a field of 16 characters has the length character 48, which is '0'. After RequestFrame(1033) the string therefore begins "$10330", and CommandNumber must still answer 1033. These two functions probably link into this test already, because the control's own encoder most likely rests on the same component, but that should be confirmed in the build.

For LeadingNumber I add one more row to the table. Spaces are documented as ignored anywhere, so "1 . 5" must give 1.5 and "1 E 3" must give 1000. "-1.5E2" combines a sign, a point and an exponent and gives -150. A lone "." or "-" contains no number and gives 0. I leave out spellings that the description does not settle, such as a tab in front of the digits, because a test should not invent a rule for them.

No production behaviour changes, and each existing input keeps its check; 2147483648 merely moves to the stricter helper. The new expectations come from the comments in frame.h and app_frame.h, so if one of them fails, I would look at the implementation before touching the expected value. The summary at the top of the tests should also name request heads and decimal text, since both now have their own tests.

@@ -1,13 +1,18 @@
 /*
- * Unit tests of frame.h: field encoding and its length limit, space trimming, and the loose number
- * reader with its rounding and range checks.
+ * Unit tests of frame.h: field encoding and its length limit, request heads, space trimming, decimal
+ * text, and the loose number reader with its rounding and range checks.
  */
 #include "control/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
+#include "common/app_frame.h"
 #include "common/com_error.h"
 
 namespace zuv::control {
@@ -24,6 +29,16 @@
   EXPECT_EQ(static_cast<unsigned char>(field[0]), 255);
 }
 
+// The shared reader gets back what EncodeField writes, from the empty to the longest field.
+TEST(EncodeField, SplitFieldsReadsTheTextsBack) {
+  const std::vector<std::string> texts = {"", "2", " A ", std::string(kMaxFieldLength, 'x')};
+  std::string encoded;
+  for (const auto& text : texts) encoded += EncodeField(text);
+  const auto fields = app_frame::SplitFields(encoded);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, texts);
+}
+
 TEST(EncodeField, TooLongIsInvalidArgument) {
   try {
     EncodeField(std::string(224, 'x'));
@@ -34,13 +49,27 @@
   }
 }
 
-// Tabs are not spaces here; the last two checks cover DecimalText and RequestFrame.
+// Tabs are not spaces here.
 TEST(TrimSpaces, OnlySpacesAtBothEnds) {
   EXPECT_EQ(TrimSpaces("  ABC  "), "ABC");
   EXPECT_EQ(TrimSpaces("    "), "");
   EXPECT_EQ(TrimSpaces("\tA B\t"), "\tA B\t");
+}
+
+TEST(DecimalText, ReachesBothLimits) {
   EXPECT_EQ(DecimalText(-1), "-1");
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(RequestFrame, AlwaysHasFourDigits) {
   EXPECT_EQ(RequestFrame(1028), "$1028");
+  EXPECT_EQ(RequestFrame(0), "$0000");
+  EXPECT_EQ(RequestFrame(7), "$0007");
+  EXPECT_EQ(RequestFrame(9999), "$9999");
+  // A 16-char field starts with '0' (32 + 16), which must not be read as a fifth digit.
+  EXPECT_EQ(app_frame::CommandNumber(RequestFrame(1033) + EncodeField(std::string(16, 'x'))), 1033);
 }
 
 TEST(LeadingNumber, ReadsTheLeadingNumberIgnoringSpaces) {
@@ -52,6 +81,7 @@
       {"-7", -7},      {"+5", 5},       {"- 5", -5},        {"--5", 0},        {"12abc", 12},
       {"1.5", 1.5},    {".5", 0.5},     {"1.", 1},          {"1e3", 1000},     {"2D2", 200},
       {"1E", 1},       {"1e-2", 0.01},  {"0012", 12},       {"5-3", 5},        {"1.2.3", 1.2},
+      {"1 . 5", 1.5},  {"1 E 3", 1000}, {"-1.5E2", -150},   {".", 0},          {"-", 0},
   };
   // Reading stops where the number cannot continue: "5-3" at the '-', "1.2.3" at the second point,
   // "12abc" at the letter; "D" marks an exponent like "E".
@@ -65,23 +95,36 @@
   EXPECT_EQ(LeadingNumber(std::string(5000, '9') + "e-99999"), 0.0);
 }
 
+// Expects read (LeadingInt16 or LeadingInt32) to fail with kOverflow and to name the text.
+template <typename Int>
+void ExpectOverflow(Int (*read)(std::string_view), const char* text) {
+  try {
+    read(text);
+    ADD_FAILURE() << text;
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kOverflow) << text;
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
+  }
+}
+
 TEST(LeadingInt, RoundsHalfToEvenAndChecksRange) {
   EXPECT_EQ(LeadingInt16("32767"), 32767);
   EXPECT_EQ(LeadingInt16("-32768"), -32768);
   EXPECT_EQ(LeadingInt16("2.5"), 2);
   EXPECT_EQ(LeadingInt16("3.5"), 4);
+  EXPECT_EQ(LeadingInt16("-2.5"), -2);
+  EXPECT_EQ(LeadingInt16("-3.5"), -4);
   EXPECT_EQ(LeadingInt32("2147483647"), 2147483647);
+  EXPECT_EQ(LeadingInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // Half a unit below the minimum still fits: the minimum is the even neighbour.
+  EXPECT_EQ(LeadingInt16("-32768.5"), -32768);
+  EXPECT_EQ(LeadingInt32("-2147483648.5"), std::numeric_limits<std::int32_t>::min());
   // "32767.5" overflows because it rounds to the even 32768; "1e10" is far past 16 bits.
-  for (const char* text : {"32768", "-32769", "1e10", "32767.5"}) {
-    try {
-      LeadingInt16(text);
-      ADD_FAILURE() << text;
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kOverflow) << text;
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos);
-    }
+  for (const char* text : {"32768", "-32769", "1e10", "32767.5"}) ExpectOverflow(LeadingInt16, text);
+  // The same for 32 bits, which "1e10" exceeds as well.
+  for (const char* text : {"2147483648", "-2147483649", "1e10", "2147483647.5"}) {
+    ExpectOverflow(LeadingInt32, text);
   }
-  EXPECT_THROW(LeadingInt32("2147483648"), ComError);
   // 400 nines exceed a double, read as infinity and overflow.
   EXPECT_THROW(LeadingInt32(std::string(400, '9')), ComError);
 }
